The image tests in ResponseParsingTests leave parts of the image reader's contract unchecked. BMP is a supported format, yet no case reads one. The GIF and JPEG cases check the size but not the reported format, and nothing confirms that an image keeps its encoded bytes. The limit on pixels per side has no test either, although it protects whoever draws the image. Please cover these points, including a side exactly at the limit and one pixel over it, and check that refused bodies give a parsing error with the body intact.

The image reader promises more than these tests check. `Image` knows four formats, png, jpeg, gif and bmp. It keeps the encoded bytes it was made from, and it refuses a header that announces more than `maximumSide` pixels on either side. The present checks read the PNG's size, the GIF as 2 by 3 and the JPEG as 5 by 7, and they refuse a PNG of width 0. No BMP is read, and no side comes near the limit, so a regression in either place would go unnoticed.

The GIF and JPEG checks are also weaker than they look. They compare `width()` and `height()` only. If the reader returned the right size but labelled the GIF as `Image::Format::bmp`, both checks on `gif` would still pass. Adding a `format()` check to each closes that hole without new input. For the PNG I compare `image->data()` with `png(60, 30)`, because whoever draws the image decodes the pixels from those bytes. A correct size with truncated data would be useless to them.

For BMP I need input, and a short byte list as used for the GIF would be hard to read: the header is 54 bytes long and its numbers are little-endian. A small `bmp(width, height)` helper beside `png` fits better. It writes 'B' and 'M', then thirteen 32-bit fields, which makes exactly 54 bytes. The two 16-bit fields, one plane and 24 bits per pixel, share one of those fields as `24u << 16 | 1u`, which lands in the right order when the low byte goes first.

I make the BMP complete, not just a header. I have not checked how strictly the reader treats the file size or the pixel offset, and a test should not depend on it accepting a truncated file. For `bmp(3, 2)` each row has 9 bytes of colour padded to 12, so `pixelBytes` is 24 and the size field says 78, which is also the length of the data. The expected result is `Image::Format::bmp`, width 3 and height 2. Unequal sides matter here, since a reader that swaps them would pass with a square image.

The limit needs a pair of values on each side. `maximumSide` is 16384 and is itself allowed, since only more than that is refused. So `png(limit, 1)` and `png(1, limit)` must give images, while `png(limit + 1, 1)` and `png(1, limit + 1)`, with a side of 16385, must not. With the present checks, a comparison that wrongly refused 16384, or a missing check on the height, would change nothing. With the new ones, each mistake fails a named case. I take the number from `Image::maximumSide` so that the test follows the constant if it is ever changed.

I keep the other side at 1 on purpose. The documented rule is about each side, and an image of 16384 by 16384 would also touch on total area, about which the contract says nothing. Setting one side at a time also shows which side is at fault when a check fails.

The oversized bodies go through `parseData<Image>` instead of `Image::create`, because a caller sees the failure there: an `APIClientError` whose case is `parsingError`, carrying the whole body. The existing check for "<html>" reads `body()` straight through the pointer that `as<APIClientError>()` returns. If the error were of another type, that pointer would probably be null and the test program would crash instead of reporting a failure. I therefore assert the pointer first, then compare the case and the body.

The limit gets its own test, `ImageSideLimit`, so that a failure names the rule it breaks, while the format checks stay in the existing image test. The refusal of `png(0, 10)` and the `imageScale()` check stay as they are. Nothing outside the tests has to change, since each expectation follows from what `Image` and `parseData` already document. The point I would still confirm by running the tests is that the reader accepts this ordinary 40-byte BMP info header, which it very probably does.

@@ -28,6 +28,20 @@
             data.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     data.insert(data.end(), { 8, 6, 0, 0, 0 });
+    return Platform::Data(std::move(data));
+}
+
+// A whole BMP of black 24-bit pixels: the signature, the header fields (little-endian) and the rows, each padded to 4 bytes.
+Platform::Data bmp(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::vector<std::uint8_t> data { 'B', 'M' };
+    // File size, reserved, pixel offset; then the 40-byte info header, with planes and bits per pixel in one field.
+    for (std::uint32_t field : { 54u + pixelBytes, 0u, 54u, 40u, width, height, 24u << 16 | 1u, 0u, pixelBytes, 0u, 0u, 0u, 0u }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    data.resize(data.size() + pixelBytes);
     return Platform::Data(std::move(data));
 }
 
@@ -79,20 +93,53 @@
     EXPECT_EQ(image->format(), Image::Format::png);
     EXPECT_EQ(image->width(), 60);
     EXPECT_EQ(image->height(), 30);
+    EXPECT_EQ(image->data(), png(60, 30));
 
     auto gif = Image::create(bytes({ 'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0 }));
     ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->format(), Image::Format::gif);
     EXPECT_EQ(gif->width(), 2);
     EXPECT_EQ(gif->height(), 3);
 
     auto jpeg = Image::create(bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x07, 0x00, 0x05, 0x01, 0x01, 0x11, 0x00 }));
     ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->format(), Image::Format::jpeg);
     EXPECT_EQ(jpeg->width(), 5);
     EXPECT_EQ(jpeg->height(), 7);
 
+    auto bitmap = Image::create(bmp(3, 2));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->format(), Image::Format::bmp);
+    EXPECT_EQ(bitmap->width(), 3);
+    EXPECT_EQ(bitmap->height(), 2);
+
     auto notAnImage = parseData<Image>(response("<html>"));
     ASSERT_FALSE(notAnImage);
-    EXPECT_EQ(notAnImage.error().as<APIClientError>()->body(), Platform::Data::fromString("<html>"));
+    const auto* error = notAnImage.error().as<APIClientError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCase(), APIClientError::Case::parsingError);
+    EXPECT_EQ(error->body(), Platform::Data::fromString("<html>"));
     EXPECT_FALSE(Image::create(png(0, 10)));
     EXPECT_DOUBLE_EQ(imageScale(), 1.0);
 }
+
+TEST(ResponseParsingTests, ImageSideLimit)
+{
+    // Either side may reach the limit; one pixel more fails with a parsing error carrying the body.
+    constexpr auto limit = static_cast<std::uint32_t>(Image::maximumSide);
+    auto wide = Image::create(png(limit, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), Image::maximumSide);
+    auto tall = Image::create(png(1, limit));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), Image::maximumSide);
+
+    for (const auto& body : { png(limit + 1, 1), png(1, limit + 1) }) {
+        auto tooLarge = parseData<Image>(DataResponse { body, response("").response });
+        ASSERT_FALSE(tooLarge);
+        const auto* error = tooLarge.error().as<APIClientError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCase(), APIClientError::Case::parsingError);
+        EXPECT_EQ(error->body(), body);
+    }
+}
